The comment on these benchmarks says the time from bytes to first page can be read as a sum of the steps. The last step does not fit: BM_FirstPageDraw paints page 1 again and again in one session, which keeps the laid-out page, so laying the page out almost vanishes from the average and appears in no other step. I want a timing of page 1's first paint from a new drawing copy, with nothing kept, to complete the sum. I also want timings that separate layout from pure drawing, and each paint benchmark should report how many pages an iteration lays out.

BM_FirstPageDraw calls session.DrawingCopy() before its loop and then session.PaintPage for page 1 in every iteration. The copy is therefore ready when timing starts, but the page is not laid out yet. ScoreSession keeps the laid-out pages and an index of the drawn document beside the copy, so the first iteration lays page 1 out and later iterations should find it ready.

The reported time is thus a mixture that depends on the iteration count. If layout together with building the index costs L and pure drawing costs D, a run of 10 iterations reports D + L/10, and a run of 100 iterations reports D + L/100. Neither value is the cost of a first paint, which is D + L, and neither is exactly the cost of a repaint. The header comment nevertheless offers the list as the terms of a sum, and most of L is missing from it.

The missing term needs a paint that starts with nothing kept. One way is to call session.DropCopy() before each PaintPage, but the next paint would then make the drawing copy again, and BM_FirstPageCopy already times that work. The sum would count the copy twice.

PaintDrawingCopy is a better entry point. It paints an existing copy and takes the index and the laid-out pages from its caller, so I can decide per iteration what is kept. I take the copy from session.DrawingCopy() once before the loop and hold the reference. BM_FirstPageFirstDraw then gives every paint a new DrawnDocumentIndex and a cleared LaidOutPages, which is the state a session is in just after making its copy. Its time is D + L whatever the iteration count.

I could also call LayOutScorePage directly to time layout alone. That would mean filling a ScorePageArgs by hand in the benchmark, and those values would have to match what PaintDrawingCopy passes on. If the two ever drifted apart, the benchmark would time a different page without anyone noticing. I prefer to go through the real paint and obtain layout as a difference between two benchmarks.

BM_FirstPageLayOut serves that purpose. It paints once before the loop to fill the index, and then clears only the laid-out pages in each iteration. Subtracting BM_FirstPageDraw from it gives the cost of laying page 1 out, and subtracting it from BM_FirstPageFirstDraw gives roughly the cost of building the index. These two benchmarks are not further terms of the sum, so the header comment has to say that they split its last term.

For those differences to mean anything, BM_FirstPageDraw must be a clean repaint. I replace its bare session.DrawingCopy() call with one PaintPage before the loop. That paint makes the copy, lays the page out and builds the index, all outside the timed part. The benchmark keeps its name and its loop body, so anyone who filters by name still finds it. Its time can drop slightly, most noticeably in runs with few iterations, because the share of L is gone.

A timing does not show whether a page was really kept, so each of the three paint benchmarks reports a "layouts" counter averaged over iterations. LaidOutPages and ScoreSession both offer LayoutsMade(). Clear() empties only the stored pages and leaves that count alone, so one LaidOutPages object can count through the whole loop. Where a paint runs before the loop, I read the count after it and report the difference. For 10 iterations, the present loop of BM_FirstPageDraw would average 0.1 layouts, while the new one should report 0. The other two benchmarks should report 1 for any iteration count. A value other than these would mean that the benchmark times something its comment does not claim, for instance a canvas whose text measurements change between paints.

Some small costs remain in the new loops. Clearing the laid-out page frees the page of the previous iteration, and in BM_FirstPageFirstDraw the index is also destroyed at the end of each iteration. I could pause timing around this, but pausing has its own overhead in every iteration, and freeing one page is probably small beside laying it out. Glyphs are probably cached by the canvas factory across iterations, so the first draw is the first of a document and not the first of a process. That matches a benchmark that opens the same bytes repeatedly.

The canvas size of 794 by 1123 pixels is now needed in three places, so I give it names; it is A4 at 96 dpi, which is also the default of PageDrawOptions. If the large example is missing, Prepared has already marked the run as skipped, and the new benchmarks return at once as the existing ones do. No unit test is needed here. What should be checked is the counter: 1, 1 and 0 for the first draw, the layout and the repaint.

@@ -4,7 +4,11 @@
 // - BM_FirstPageAnalyse: the four analysis passes;
 // - BM_FirstPagePaper: the paper applied and the view's pages laid out;
 // - BM_FirstPageCopy: the drawing copy (copy through the section stream, pagination, split rests);
-// - BM_FirstPageDraw: page 1 drawn from a kept copy.
+// - BM_FirstPageFirstDraw: page 1 drawn from a new copy, with nothing kept from an earlier paint.
+// Two more paints of page 1 are no terms of that sum, but split its last one:
+// - BM_FirstPageLayOut: the page laid out again for every paint, the index of the copy kept;
+// - BM_FirstPageDraw: the index and the laid-out page kept, so that only the drawing is left.
+// These three report as "layouts" how many pages an iteration laid out.
 
 #include "control/score_session.h"
 #include "document/note_data.h"
@@ -14,9 +18,11 @@
 #include "page_drawing.h"
 #include "platform/native/canvas_cairo.h"
 #include "platform/native/jpeg_libjpeg.h"
+#include "render/note_cvs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -43,6 +49,16 @@
     if (steps >= 3)
         nv::cli::ApplyDrawOptions(session, {});
     return true;
+}
+
+// A4 in pixels at 96 dpi, the resolution that the draw options default to.
+constexpr std::int32_t CanvasWidth = 794;
+constexpr std::int32_t CanvasHeight = 1123;
+
+// Reports the pages laid out per iteration: 1 when every paint lays page 1 out, 0 when it is kept.
+void ReportLayouts(benchmark::State& state, std::uint64_t layouts)
+{
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPageLoad(benchmark::State& state)
@@ -95,17 +111,59 @@
 }
 BENCHMARK(BM_FirstPageCopy)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPageFirstDraw(benchmark::State& state)
+{
+    nv::ScoreSession session;
+    if (!Prepared(session, 3, state))
+        return;
+    nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), CanvasWidth, CanvasHeight);
+    nv::TNoteData& copy = session.DrawingCopy();
+    nv::LaidOutPages laid_out;
+    for (auto _ : state) {
+        nv::DrawnDocumentIndex index;
+        laid_out.Clear();
+        nv::PaintDrawingCopy(session.View(), copy, nv::cli::PaintFor(canvas, 1, {}), &index, &laid_out);
+        benchmark::ClobberMemory();
+    }
+    ReportLayouts(state, laid_out.LayoutsMade());
+}
+BENCHMARK(BM_FirstPageFirstDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPageLayOut(benchmark::State& state)
+{
+    nv::ScoreSession session;
+    if (!Prepared(session, 3, state))
+        return;
+    nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), CanvasWidth, CanvasHeight);
+    nv::TNoteData& copy = session.DrawingCopy();
+    nv::DrawnDocumentIndex index;
+    nv::LaidOutPages laid_out;
+    // One paint before the timing fills the index.
+    nv::PaintDrawingCopy(session.View(), copy, nv::cli::PaintFor(canvas, 1, {}), &index, &laid_out);
+    std::uint64_t const layouts_before = laid_out.LayoutsMade();
+    for (auto _ : state) {
+        laid_out.Clear();
+        nv::PaintDrawingCopy(session.View(), copy, nv::cli::PaintFor(canvas, 1, {}), &index, &laid_out);
+        benchmark::ClobberMemory();
+    }
+    ReportLayouts(state, laid_out.LayoutsMade() - layouts_before);
+}
+BENCHMARK(BM_FirstPageLayOut)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPageDraw(benchmark::State& state)
 {
     nv::ScoreSession session;
     if (!Prepared(session, 3, state))
         return;
-    nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), 794, 1123);
-    session.DrawingCopy();
+    nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), CanvasWidth, CanvasHeight);
+    // One paint before the timing makes the copy, its index and the laid-out page.
+    session.PaintPage(nv::cli::PaintFor(canvas, 1, {}));
+    std::uint64_t const layouts_before = session.LayoutsMade();
     for (auto _ : state) {
         session.PaintPage(nv::cli::PaintFor(canvas, 1, {}));
         benchmark::ClobberMemory();
     }
+    ReportLayouts(state, session.LayoutsMade() - layouts_before);
 }
 BENCHMARK(BM_FirstPageDraw)->Unit(benchmark::kMillisecond);
 
